When a project name or add-on label read from a file is too long for its form field, it is cut at a fixed length, and only a surrogate pair is protected from being split. If the limit falls between a letter and its combining accent, the letter stays and the accent is lost. The user then sees a different, wrong letter at the end of the text. An overlong text should end on a whole character as the reader sees it. It must still fit the field, must never become empty, and must still be reported as cut.

`cutToTextField` truncates an overlong text to `MaxTextFieldLength` and then looks at the last code unit. If that unit is a high surrogate, it chops it, so half of a surrogate pair never remains. That check works on UTF-16 units, while a character on screen can consist of several code points. A base letter followed by a combining mark is the simplest case. No surrogate is involved there, so the present check sees nothing wrong when the limit falls between the two.

The limit is 32767. Take 32766 times `a`, then `e`, then U+0301, the combining acute accent, which makes 32768 units. The present lines truncate to 32767 units, and the text now ends in a plain `e` where the file had an accented one. That is worse than losing the letter, because the remaining text looks complete but is spelled differently. With the new lines the cut moves back to 32766, and the text ends in the last `a`.

The rule I want is the grapheme cluster boundary, and Qt already provides it in `QTextBoundaryFinder`, which belongs to the same core library as `QString`. Extending the surrogate check by hand, for example by chopping while the next unit is a mark, would cover accents but not Hangul jamo or flag pairs. It would also put a partial copy of the Unicode rules into this code. How well longer emoji sequences are recognised depends on the rules in the Qt version in use, and I accept that.

The finder analyses all the text it is given, and an overlong text can be far longer than the limit. Whether 32767 is a boundary depends on what stands before it and on the one code point after it, which takes at most two units. So I hand the finder only the first `MaxTextFieldLength + 2` units. I keep everything from the start of the text rather than a short window before the limit, because flag symbols pair up from the beginning of their run, and a window could start in the middle of a pair.

Moving back needs a bound. A malformed text can be one letter followed by 40000 combining marks, which is a single cluster, so the previous boundary is position 0. Cutting there would empty the field, and a similar run after a normal name would throw away thousands of units. I therefore go back at most 64 units, which is ample for real characters. When the boundary lies further back than that, the cut stays at the limit, as it does today, so the letter with 40000 marks still gives 32767 units.

The surrogate check has to survive for that fallback, since a cut at the limit can still split a pair. It also keeps the present result for an unpaired high surrogate in the last place. For 32766 times `a` followed by an emoji stored as a surrogate pair, the present lines truncate to 32767 and chop one unit. The new lines find the boundary at 32766 directly, so both give 32766 units.

The conditions for cutting do not move. A text of at most 32767 units, or a member other than the two names and the add-on label, still returns false before any of this runs. A cut text still returns true, and both project file readers combine that result into their `textCut` flag, so they need no change. One small side effect is that a carriage return and line feed form one cluster, so a limit between them now drops both.

A test should pin the accent case at 32766 units, a plain text of 32768 letters still cut to exactly 32767, and the emoji case at 32766. It should also cover the letter with 40000 marks, which must stay non-empty and within the limit. Each of these should return true, and a text of exactly 32767 units that ends in an accented letter should come back untouched with false.

@@ -4,9 +4,12 @@
  * it come the four pipe runs and lookups over the rows. Rows made by setting carry no member and
  * stand for elements handled by other code. Rows made by field carry a float, integer or text
  * member. The older-format reader finds rows through fieldByOldKey and copies them with copyField,
- * which does nothing for setting rows.
+ * which does nothing for setting rows. Both file readers shorten overlong texts with
+ * cutToTextField, which avoids cutting through a character made of several code points.
  */
 #include "engine/project/projectfields.h"
+
+#include <QTextBoundaryFinder>
 
 namespace Project {
 
@@ -17,6 +20,10 @@
 constexpr UsedBy Both = UsedBy::Both;
 constexpr UsedBy Press = UsedBy::Pressurized;
 constexpr UsedBy NonPress = UsedBy::NonPressurized;
+
+// The furthest a cut moves back to keep a character whole, in UTF-16 units. Real characters are
+// well below this; only a malformed run of combining marks is longer.
+constexpr qsizetype MaxCharacterLength = 64;
 
 // Setting rows have no member, older key or defaults, and count for both system types. pipe is
 // given only for Diameter rows.
@@ -32,6 +39,29 @@
                    QString P::*npPref = nullptr)
 {
     return {tag, Element::Field, member, usedBy, oldKey, pref, npPref, -1};
+}
+
+// Where to cut a text longer than MaxTextFieldLength. The result is at most the limit and always
+// above 0. It lies between two characters as the user sees them, so that a letter does not lose
+// its combining accent, unless the character at the limit is longer than MaxCharacterLength.
+qsizetype textCutPosition(const QString& text)
+{
+    // Whether the limit is a boundary depends on the text before it and on the one code point
+    // after it, which takes at most two units. The rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(MaxTextFieldLength + 2));
+    finder.setPosition(MaxTextFieldLength);
+    qsizetype cut = MaxTextFieldLength;
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        // Going back further would drop much of the text, or all of it, for one malformed
+        // character. Such a character is cut at the limit instead.
+        if (boundary >= MaxTextFieldLength - MaxCharacterLength)
+            cut = boundary;
+    }
+    // A cut that splits a surrogate pair would leave half a code point.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
 }
 
 } // namespace
@@ -156,10 +186,8 @@
         member == &SystemType::ProjectName || member == &SystemType::ProjectName2 || member == &SystemType::AddonLbl;
     if (!textField || text.size() <= MaxTextFieldLength)
         return false;
-    text.truncate(MaxTextFieldLength);
-    // A cut that splits a surrogate pair would leave half a character.
-    if (text.back().isHighSurrogate())
-        text.chop(1);
+    // The text can end up a little shorter than the limit, to end on a whole character.
+    text.truncate(textCutPosition(text));
     return true;
 }
 
